The activity log list cuts an entry's text off with an ellipsis when its column is too narrow, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show its complete text, exactly as it was logged. Cells whose text fits their column should behave as they do now. This matters most for long event details.

RowLineDelegate is described as drawing a horizontal grid line under each row, and it takes everything else from QStyledItemDelegate. The normal item drawing elides text that is wider than its cell. The inherited helpEvent only shows what the model returns for Qt::ToolTipRole, so unless the log supplies that role, hovering over a shortened cell shows nothing. An ActivityLogEntry holds time, event and details as plain strings, and details is the one most likely to outgrow its column.

I want to solve this in the delegate, because whether a text is cut off depends on the font, the style and the current column width. The view passes all of these to helpEvent through the QStyleOptionViewItem. Returning the text from the model for Qt::ToolTipRole would be the obvious alternative, but the model knows nothing about widths, so a tooltip would also pop up over cells that are already fully readable. The delegate can compare sizeHint(option, index).width() with option.rect.width(), and the inherited sizeHint uses the same style margins as the drawing. Since the comparison runs on each request, a column the user has resized is judged by its new width.

Take a details cell whose rect is 220 pixels wide and whose text needs 400. Today the hover request goes to the base class and gives no tooltip if the model has no tooltip text. With the override, 400 is greater than 220, so the full string appears. If the user widens the column to 450 pixels, the comparison fails and the request goes to the base class as before. A text that needs exactly 220 pixels in that first cell also counts as fitting, because the comparison is strict.

QToolTip guesses whether a string is rich text, so a logged string such as "<b>x</b>" could be rendered as bold markup instead of being shown as written. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. That makes the tooltip always rich text, which lets a long line wrap at its spaces, and the pre-wrap style keeps line breaks and repeated spaces intact. Passing the viewport and the cell's rect makes the tooltip disappear when the mouse leaves the cell. Empty text is excluded so that no blank bubble can appear, and What's This requests still reach the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport over a narrow column and check that QToolTip::text() contains the escaped full string. It should then widen the column, repeat the request and expect no such text. An entry containing angle brackets deserves its own case. I still have to check that the log model offers no tooltip text of its own, because the full cell text would take precedence over it on shortened cells.

@@ -17,12 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <limits>
@@ -31,11 +33,31 @@
 
 namespace {
 
-// Draws a horizontal grid line under every row of the list.
+// Draws a horizontal grid line under every row of the list, and shows the full text of a cell as
+// a tooltip when its column is too narrow for it.
 class RowLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Answers a tooltip request over a cell whose text is cut off. A cell that fits its column,
+    // and any other kind of help request, keeps the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Logged text is not markup, so it is escaped to appear as written; the paragraph
+            // around it lets a long line wrap and keeps the text's own line breaks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            // The cell's rectangle makes the tooltip vanish once the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Draws the normal item first and the line over it, inside save and restore so the pen does
     // not carry over into later painting.
